When the SQL store cannot be used as configured, its errors often leave the administrator guessing. They do not say whether EMPTBL or PRIMARYKEY is unset, they name one missing console table when several are absent, and they report an unknown employee column without the setting that asks for it. An employee table name with an empty part, such as "hr.", is not refused as malformed. An unqualified table that is not found gives no clue where it was looked for. Make these messages specific enough to correct the configuration from, and keep their present wording as the opening.

These checks stop the store when the configuration does not fit the database, and their text is what an administrator has to work from. In several places the code knows more than it says. The conditions are mostly right already, so this is largely a matter of carrying known facts into the messages, plus one malformed input that the table name check lets through.

The first case is the test on `s.empTable` and `s.keyColumn`. It joins two conditions with an or, and the single sentence names both EMPTBL and PRIMARYKEY. With EMPTBL set to "staff" and PRIMARYKEY blank, the message still says the store needs both, so the reader has to check the two settings. I keep the sentence and end it with "PRIMARYKEY is not set", "EMPTBL is not set" or "neither is set". Two separate tests would also work, but a configuration lacking both would then be reported in two rounds.

The missing console tables are similar. The query returns a row for each absent table, yet only `missing.Text(0, 0)` reaches the message. One lost table and a schema that was never set up therefore look the same. I leave the first table and the advice to run zastore init as they are, then append the remaining rows in parentheses. If the query returns `za_setup` and `za_groups` for the schema zarvo, the text today ends at "run zastore init"; afterwards it continues with " (also missing: za_groups)". With one row, the message is exactly what it is now.

The employee table name has a real gap. The only test is `parts.size() > 2`, so "a.b.c" is refused but "hr." is not. It splits into "hr" and an empty part, passes the test, and has its empty part quoted and sent to `to_regclass`. At best the administrator reads that the table does not exist; depending on how the server treats an empty quoted identifier, the statement itself may be refused. SqlConnection raises a refused statement as a level 2 error, whereas an unusable store is meant to be level 3, so the second outcome would be the wrong kind of failure as well.

I therefore treat an empty part like a surplus one. For "hr." the new message is "Unusable employee table name hr.; EMPTBL takes a table or schema.table, with no part left empty", raised before any statement is built from the name. ".staff" goes the same way. Changing how the name is split would be the wrong remedy, because the empty parts are precisely what reveals the mistake here.

When the name is well formed but `to_regclass` finds nothing, the cause depends on whether the name is qualified. For "hr.staff" the message already says where the table should be. For "staff" the lookup goes through the search path, and the table may well exist in a schema outside it. So for a name with one part I ask the server for `current_schemas(false)` and put the result in the message, along with the hint that EMPTBL accepts schema.table. I prefer asking to writing the expected path into the text, since the server lists only the schemas it actually searches. The extra statement runs only once the check has already failed.

The last group is the `need` lambda. It receives a column name alone, so it cannot say who wants the column. A mistyped key and a mistyped schema map entry give the same sentence, and one column may serve several properties. I give `need` a second argument describing the setting: PRIMARYKEY for the key, and the schema map entry with its property for the mapped columns.

The lookup in `types` is exact, so letter case is an easy mistake to make and a hard one to spot. Suppose PRIMARYKEY is "ID" and the table staff has a column "id". Today the text is "The employee table staff has no column ID". It becomes "The employee table staff has no column ID, which PRIMARYKEY names; the table's id differs in letter case only". I do not accept the near match, because PostgreSQL allows "ID" and "id" side by side in one table and choosing one silently could read the wrong data. The loop over `types` only adds the hint and stops at the first such column.

Each existing message stays intact as the opening of the new one, so anything that looks for the familiar phrases should still find them. Apart from names with an empty part, which are now refused earlier, the same configurations are accepted and refused as before, in the same order.

Tests should cover each of the three unset combinations, one against several missing console tables, and "hr." and ".staff" beside "a.b.c", all as level 3 errors. They should also check that an absent unqualified table lists the searched schemas while an absent qualified one does not. For columns, a wrong key, a wrong mapped column and a name differing only in case are enough to pin down the setting and the hint.

@@ -87,8 +87,13 @@
     haveName = haveName || !strcasecmp(i->name, "FN");
     s.map.push_back(p);
   }
-  if (s.empTable.empty() || s.keyColumn.empty())
-    Unusable(__LINE__, "The SQL store needs the employee table (EMPTBL) and its key column (PRIMARYKEY)");
+  if (s.empTable.empty() || s.keyColumn.empty()) {
+    const char* fault = !s.keyColumn.empty()  ? "EMPTBL is not set"
+                        : !s.empTable.empty() ? "PRIMARYKEY is not set"
+                                              : "neither is set";
+    Unusable(__LINE__,
+             std::string("The SQL store needs the employee table (EMPTBL) and its key column (PRIMARYKEY); ") + fault);
+  }
   if (!haveName) Unusable(__LINE__, "The SQL schema map (sqlSchemaMap.lst) names no column for FN, the display name");
   return s;
 }
@@ -155,18 +160,28 @@
   SqlConnection& c = *conn;
   std::vector<std::string> tables(kSqlTables, kSqlTables + kSqlTableCount);
   // to_regclass yields null instead of failing for an absent table. Only the schema is quoted,
-  // since the fixed table names are plain lower-case identifiers. Only one missing table is named
-  // in the message.
+  // since the fixed table names are plain lower-case identifiers.
   SqlResult missing = c.Run("SELECT t FROM unnest($1::text[]) t WHERE to_regclass(quote_ident($2) || '.' || t) IS NULL",
                             {SqlTextArray(tables), settings.schema});
-  if (missing.Rows() > 0)
-    Unusable(__LINE__, std::string("The console's table ") + missing.Text(0, 0) + " is missing from the schema " +
-                           settings.schema + "; run zastore init");
+  if (missing.Rows() > 0) {
+    std::string why = std::string("The console's table ") + missing.Text(0, 0) + " is missing from the schema " +
+                      settings.schema + "; run zastore init";
+    // The other missing tables follow, so that a schema never set up can be told from one that
+    // lacks a single table.
+    for (int r = 1; r < missing.Rows(); ++r)
+      why += (r == 1 ? " (also missing: " : ", ") + std::string(missing.Text(r, 0));
+    if (missing.Rows() > 1) why += ")";
+    Unusable(__LINE__, why);
+  }
 
   // "hr.staff" names a table in a schema; "staff" one on the search path.
   std::vector<std::string> parts = Split(settings.empTable, '.');
-  // At most schema and table; "a.b.c" is refused.
-  if (parts.size() > 2) Unusable(__LINE__, "Unusable employee table name " + settings.empTable);
+  // At most schema and table, neither of them empty; "a.b.c", "hr." and ".staff" are refused.
+  bool emptyPart = false;
+  for (const std::string& p : parts) emptyPart = emptyPart || p.empty();
+  if (parts.size() > 2 || emptyPart)
+    Unusable(__LINE__, "Unusable employee table name " + settings.empTable +
+                           "; EMPTBL takes a table or schema.table, with no part left empty");
   empSql.clear();
   // Each part is quoted on its own and the parts are joined with '.'. An unqualified name is then
   // found through the search path set in DbUnchecked.
@@ -174,8 +189,16 @@
   // Resolving to an oid here lets the column query below look the table up by number, without
   // splicing its name again.
   SqlResult table = c.Run("SELECT to_regclass($1)::oid", {empSql});
-  if (table.Rows() != 1 || table.IsNull(0, 0))
-    Unusable(__LINE__, "The employee table " + settings.empTable + " does not exist");
+  if (table.Rows() != 1 || table.IsNull(0, 0)) {
+    std::string why = "The employee table " + settings.empTable + " does not exist";
+    // An unqualified table may exist in a schema off the search path, so the message lists the
+    // schemas the server really searches.
+    if (parts.size() == 1) {
+      SqlResult path = c.Run("SELECT array_to_string(current_schemas(false), ', ')");
+      why += std::string(" in the schemas searched (") + path.Text(0, 0) + "); EMPTBL may also be given as schema.table";
+    }
+    Unusable(__LINE__, why);
+  }
   // attnum > 0 leaves out system columns, and dropped columns are excluded. format_type without a
   // type modifier gives names such as "text", "character varying" or "integer".
   SqlResult cols = c.Run(
@@ -186,11 +209,20 @@
   // Keyed by the exact catalogued spelling, so a configured column name must match its letter case
   // ("Name" does not find "name").
   for (int r = 0; r < cols.Rows(); ++r) types[cols.Text(r, 0)] = cols.Text(r, 1);
-  auto need = [&](const std::string& column) {
-    if (!types.count(column))
-      Unusable(__LINE__, "The employee table " + settings.empTable + " has no column " + column);
+  // The message names the setting that asks for the column and, if there is one, a catalogued
+  // column that differs in letter case only.
+  auto need = [&](const std::string& column, const std::string& setting) {
+    if (types.count(column)) return;
+    std::string why =
+        "The employee table " + settings.empTable + " has no column " + column + ", which " + setting + " names";
+    for (const auto& t : types)
+      if (!strcasecmp(t.first.c_str(), column.c_str())) {
+        why += "; the table's " + t.first + " differs in letter case only";
+        break;
+      }
+    Unusable(__LINE__, why);
   };
-  need(settings.keyColumn);
+  need(settings.keyColumn, "PRIMARYKEY");
   // Safe to index after need has confirmed the column, so no empty entry is inserted.
   const std::string& keyType = types[settings.keyColumn];
   // A text key is compared as it is (its index serves the lookups); any
@@ -203,7 +235,7 @@
   nameSql = emailSql = "NULL::text";
   cardSql.clear();
   for (const SqlMappedProperty& p : settings.map) {
-    for (const std::string& column : p.columns) need(column);
+    for (const std::string& column : p.columns) need(column, "the schema map entry for " + p.property);
     std::string sql = ColumnsSql(p.columns);
     // Only the first FN or EMAIL entry sets the fragment; a later duplicate still goes into
     // cardSql.
